Two chunked decoder tests check only half of the outcome. The broken-framing test never looks at the bytes that were decoded, so a decoder that rejects valid headers, or lets data through after a bad size, still passes. The header test never asks how the stream ended. Both should check the output and the decoder's final state, so that such regressions show up.

The broken-framing test runs three malformed bodies through feedInPieces and then asserts only that ok is false and that failed() is true. It throws away the QByteArray that feedInPieces returns. The header test has the opposite gap: it compares the returned bytes with c.expected and checks ok, but it asks the decoder nothing about its state. Each test can therefore pass while the decoder does the wrong thing in the half that goes unchecked.

Take the body that starts with "zz". A decoder that gives up inside the header block returns no bytes and reports failure, and today's assertions accept that although the bad size was never reached. A decoder that lets "abc" out before it fails is accepted as well. Once the output is expected to equal kHeaders, both are caught. For the body "3\r\nabcX", the right output is kHeaders followed by "abc": the three data bytes precede the X, and the decoder appends what it decodes to the output buffer. The signed size "-3" should again give kHeaders alone.

In the header test, consider the "lower-case name" case. A decoder that emits "abc" but keeps waiting for the end of the trailer gives the right bytes and no failure, so it passes now. Checking finished() exposes it. For the pass-through cases finished() has to be false, because it speaks of a chunked body that has ended, and those streams have none as far as the decoder is concerned. midResponse() should be false in all five cases, since every header block is complete and every decoded body reaches its end.

For the malformed bodies I prefer a small table of name, body and expected output, in the same form that the header test already uses. The expected bytes differ from one body to the next, so a bare list of bodies no longer suffices, and the case names can take over what the comment explains in order. In the header test I do not need another column: a stream is decoded exactly when its expected output differs from its input, so that comparison supplies the expected value of finished(). A separate flag would repeat the same fact in each row and could drift away from it.

The malformed bodies still go in with a piece size of 5, and the existing assertions on ok and failed() stay. I do not pin down which call reports the failure, because the decoder may probably reject the X at once or only when its line is complete, and both are legitimate. The output is the same either way. The decoder's interface promises that nothing more is decoded after broken framing is found, so the new expectations ask for no behaviour beyond what it already states.

@@ -67,19 +67,32 @@
         bool ok = false;
         EXPECT_EQ(feedInPieces(decoder, c.stream, 4, &ok), c.expected);
         EXPECT_TRUE(ok);
+        // Only a body that was decoded has an end the decoder can report. Either way no response
+        // is left under way.
+        EXPECT_EQ(decoder.finished(), c.expected != c.stream);
+        EXPECT_FALSE(decoder.midResponse());
     }
 }
 
 TEST(ChunkedDecoderTest, BrokenFramingIsAFailure)
 {
-    // In turn: a size that is not hexadecimal, an X where the CRLF after three data bytes belongs,
-    // and a signed size.
-    for (const QByteArray& body : {QByteArray("zz\r\nabc\r\n0\r\n\r\n"), QByteArray("3\r\nabcX\r\n0\r\n\r\n"),
-                                   QByteArray("-3\r\nabc\r\n0\r\n\r\n")}) {
-        SCOPED_TRACE(body.constData());
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QByteArray expected;
+    };
+    // What precedes the broken place still comes out, and nothing after it does. Output that stops
+    // short of that means the decoder failed for another reason.
+    const Case cases[] = {
+        {"size that is not hexadecimal", "zz\r\nabc\r\n0\r\n\r\n", kHeaders},
+        {"X where the CRLF after three data bytes belongs", "3\r\nabcX\r\n0\r\n\r\n", kHeaders + "abc"},
+        {"signed size", "-3\r\nabc\r\n0\r\n\r\n", kHeaders},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChunkedDecoder decoder;
         bool ok = true;
-        feedInPieces(decoder, kHeaders + body, 5, &ok);
+        EXPECT_EQ(feedInPieces(decoder, kHeaders + c.body, 5, &ok), c.expected);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(decoder.failed());
     }
